The window tests for start, layout and tab order still address controls by name strings and ask the driver for single properties. `WindowDriver` now takes `Control` values and answers through `See` and `SeeWindow`, so these tests cannot compile and check nothing. Bring them onto that interface without losing any check. The arrow-key test also expects tab order, while the window moves through the options as they stand on the screen. It should pin the screen order, including each arrow key's wrap. Also check every control's place unconditionally and every designed font size, and let the test titles say what they cover.

These tests speak to the window through strings. They compare `window->Focused()` with "Option1", call `window->Click("Option2")`, and read `window->Text`, `window->FontPoints`, `window->Geometry`, `window->Checked` and `window->Enabled` by name. `WindowDriver` offers none of those five readers: it has `See`, which returns a `Seen` for a `Control`, and `SeeWindow` for the window itself. `Click` takes a `Control` and `Focused` returns one, so a string literal fits neither. The cause is simply that the driver's interface and these tests have diverged, and the result is a test file that does not compile.

The second problem would remain even if the names were translated one for one. The arrow-key test says that Down and Right select the next option in tab order, and its first step expects Down from the initial focus on `Option1` to select `Option2`. The layout rule for the arrows, `OptionBeside`, says otherwise: they follow the row as the screen shows it, and tab order runs right to left there. A mechanical port would therefore compile and then fail on that first step.

The designed left edges settle the right expectations: `Option3` stands at 360 twips, `Option2` at 2160 and `Option1` at 3840. Take Down pressed on `Option1`. The present table expects `Option2` with the focus in `Text3`, but nothing stands to the right of 3840, so the selection wraps to the leftmost option, `Option3`, whose field is `Text2`. The next step, Right from `Option3`, then gives `Option2` and `Text3`.

I considered keeping the string style by adding small helpers here that turn names into `Control` values. That would preserve most lines, but it would keep a second vocabulary alive for no gain. A mistyped name would only show up at run time, whereas a mistyped enumerator does not compile. The `level::testing` namespace already has `using enum Control`, so `Option1` and `Text3` can be written bare, and a failed comparison still prints the control's name because `Control` has a stream operator.

For reading, the fixture already has `Text(Control)` and `Reports()`, so I use those where they fit and `See` for the rest. The window's title comes from `SeeWindow().text`, since the form is not one of the `Control` values. The local aliases `Texts3` and `Flags3` repeat what the fixture's header declares in the enclosing namespace, so they can go. The remaining alias changes from a vector of strings to a vector of `Control`, because that is what a list of focus stops now is.

The placement test deserves more than a translation. Today it compares a control's rectangle only when `Geometry` returns one, so a control that reports no place passes silently. `Seen::place` is documented as empty for the window itself and for nothing else, and the designed table holds only controls. I can therefore compare the optional directly with the expected `PixelRect`. An empty optional is unequal to any rectangle, so a missing place becomes a failure that names the control.

The same test checks the font size for six names in a separate loop, all against 24. Each `DesignedControl` carries its own `points`, which is 24 for those same six controls, 8 for the options, the frame, the buttons and `Label1`, and 0 for the outline, which has no font. Checking `points` in the main loop whenever it is not 0 keeps the six checks and adds the 8-point controls. For example, `Command1` drawn at 24 points passes the present loop, while the new comparison expects 8 and fails. The outline has to be skipped, because its 0 means that no size is designed.

I do not want the arrow-key test to compute its expectations with `OptionBeside`. That function is probably what both toolkit windows rely on, so a mistake in it would appear on both sides of the comparison and go unnoticed. A written table of steps is independent and easy to read against the row. It follows the same principle as the designed form, which is deliberately written out apart from the program's own tables.

The table should make each of the four keys do both things it can do: move to a neighbour and wrap at an end. Eight steps are enough. Down wraps from `Option1` to `Option3`, Right and Down walk back to `Option1`, Up and Left walk to `Option3`, Up wraps to `Option1`, Right wraps to `Option3`, and Left wraps to `Option1`. The present six steps leave some of these cases out whichever order is assumed: there is, for example, no step in which Right wraps.

Between steps the focus sits in the field that the selection enabled, so the test has to return to the group first. At present it recognises a field by the prefix "Text" and then asserts only that the focus is on something beginning with "Option". I keep a variable for the option the step starts from, beginning with `Option1` and set to the selected option after each step. The assertion can then demand exactly that option. This is stricter, and it agrees with the tab test, where the group's single stop is its checked option. The choice of key is unchanged: Tab from `Text1`, Backtab from the other two fields.

The tab-order expectations themselves stay the same, as do the checks that tabbing selects no option and that no error is reported. Only their types and the source of the reports change. The titles of the placement and arrow-key tests need new wording, since the first now covers fonts throughout and the second would otherwise still claim tab order. The comment above the arrow-key test must be corrected for the same reason, and it should say which way the row runs so that the table can be checked by eye.

@@ -9,44 +9,42 @@
 namespace level::testing {
 namespace {
 
-using Texts3 = std::vector<std::string>;
-using Flags3 = std::vector<bool>;
-using Names = std::vector<std::string>;
+using Controls = std::vector<Control>;
 
 TEST_F(WindowTest, StartsGreyedWithNoOptionAndTheFocusOnOption1)
 {
     EXPECT_EQ(Texts(), (Texts3{"0", "0", "0,775"}));
     EXPECT_EQ(Enabled(), (Flags3{false, false, false}));
     EXPECT_EQ(Checked(), (Flags3{false, false, false}));
-    EXPECT_EQ(window->Focused(), "Option1");
-    EXPECT_TRUE(window->Text("Label1").starts_with(kDesignedReferenceExplanation));
-    EXPECT_EQ(window->FontPoints("Label1"), 8);
-    EXPECT_EQ(window->Text("Form1"), kDesignedWindowCaption);
+    EXPECT_EQ(window->Focused(), Option1);
+    EXPECT_TRUE(Text(Label1).starts_with(kDesignedReferenceExplanation));
+    EXPECT_EQ(window->See(Label1).fontPoints, 8);
+    EXPECT_EQ(window->SeeWindow().text, kDesignedWindowCaption);
     EXPECT_EQ(window->ClientSize(),
               (PixelSize{Pixels(kDesignedClientWidth), Pixels(kDesignedClientHeight)}));
 }
 
-TEST_F(WindowTest, PlacesEveryControlAtItsDesignedPlaceWithItsCaption)
+TEST_F(WindowTest, PlacesEveryControlAtItsDesignedPlaceWithItsCaptionAndFont)
 {
-    for (const DesignedControl& control : kDesignedControls) {
-        if (const auto placed = window->Geometry(control.name)) {
-            EXPECT_EQ(*placed, (PixelRect{Pixels(control.left), Pixels(control.top),
-                                          Pixels(control.width), Pixels(control.height)}))
-                << control.name;
+    for (const DesignedControl& designed : kDesignedControls) {
+        const Seen seen = window->See(designed.control);
+        EXPECT_EQ(seen.place, (PixelRect{Pixels(designed.left), Pixels(designed.top),
+                                         Pixels(designed.width), Pixels(designed.height)}))
+            << designed.control;
+        if (!designed.caption.empty()) {
+            EXPECT_EQ(seen.text, designed.caption) << designed.control;
         }
-        if (!control.caption.empty()) {
-            EXPECT_EQ(window->Text(control.name), control.caption) << control.name;
+        // The outline has no font.
+        if (designed.points != 0) {
+            EXPECT_EQ(seen.fontPoints, designed.points) << designed.control;
         }
-    }
-    for (const char* name : {"Text1", "Text2", "Text3", "Label2", "Label3", "Label4"}) {
-        EXPECT_EQ(window->FontPoints(name), 24) << name;
     }
 }
 
 // Each key moves the focus; where it went after each press.
-Names FocusAfter(WindowDriver& window, const std::vector<Key>& keys)
+Controls FocusAfter(WindowDriver& window, const std::vector<Key>& keys)
 {
-    Names stops;
+    Controls stops;
     for (const Key key : keys) {
         window.Press(key);
         stops.push_back(window.Focused());
@@ -60,42 +58,47 @@
 TEST_F(WindowTest, TabsInTheDesignedOrderWithTheOptionsAsOneStop)
 {
     const std::vector<Key> threeTabs(3, Key::Tab);
-    EXPECT_EQ(FocusAfter(*window, threeTabs), (Names{"Command1", "Command2", "Option1"}));
-    EXPECT_EQ(FocusAfter(*window, {Key::Backtab, Key::Backtab}), (Names{"Command2", "Command1"}));
+    EXPECT_EQ(FocusAfter(*window, threeTabs), (Controls{Command1, Command2, Option1}));
+    EXPECT_EQ(FocusAfter(*window, {Key::Backtab, Key::Backtab}), (Controls{Command2, Command1}));
     EXPECT_EQ(Checked(), (Flags3{false, false, false}));
 
-    window->Click("Option2");
+    window->Click(Option2);
     EXPECT_EQ(FocusAfter(*window, std::vector<Key>(4, Key::Tab)),
-              (Names{"Command1", "Command2", "Option2", "Text3"}));
-    EXPECT_EQ(FocusAfter(*window, {Key::Backtab}), (Names{"Option2"}));
-    EXPECT_TRUE(window->ReportedErrors().empty());
+              (Controls{Command1, Command2, Option2, Text3}));
+    EXPECT_EQ(FocusAfter(*window, {Key::Backtab}), (Controls{Option2}));
+    EXPECT_TRUE(Reports().empty());
 }
 
-// Down and Right select the next option in tab order, Up and Left the one
-// before, wrapping within the three; each selection is a click, and its
-// handler puts the focus in its field.
-TEST_F(WindowTest, ArrowKeysClickTheNextOptionInTabOrder)
+// Down and Right select the option to the right on the screen, Up and Left
+// the one to the left, wrapping at the row's ends. The row reads Option3,
+// Option2, Option1 from the left, against the tab order. Each selection is
+// a click, and its handler puts the focus in its field.
+TEST_F(WindowTest, ArrowKeysClickTheOptionBesideOnTheScreen)
 {
     struct Step {
         Key key;
-        const char* selected;
-        const char* focused;
+        Control selected;
+        Control focused;
     };
+    // Each key moves to a neighbour once and wraps once.
     const Step steps[] = {
-        {Key::Down, "Option2", "Text3"},  {Key::Right, "Option3", "Text2"},
-        {Key::Down, "Option1", "Text1"},  {Key::Up, "Option3", "Text2"},
-        {Key::Left, "Option2", "Text3"},  {Key::Left, "Option1", "Text1"},
+        {Key::Down, Option3, Text2},  {Key::Right, Option2, Text3},
+        {Key::Down, Option1, Text1},  {Key::Up, Option2, Text3},
+        {Key::Left, Option3, Text2},  {Key::Up, Option1, Text1},
+        {Key::Right, Option3, Text2}, {Key::Left, Option1, Text1},
     };
+    Control from = Option1;
     for (const Step& step : steps) {
-        if (window->Focused().starts_with("Text")) {
+        if (window->Focused() != from) {
             // Back to the group: the field before or after it in tab order.
-            window->Press(window->Focused() == "Text1" ? Key::Tab : Key::Backtab);
+            window->Press(window->Focused() == Text1 ? Key::Tab : Key::Backtab);
         }
-        ASSERT_TRUE(window->Focused().starts_with("Option")) << window->Focused();
+        ASSERT_EQ(window->Focused(), from);
         window->Press(step.key);
-        EXPECT_TRUE(window->Checked(step.selected)) << step.selected;
+        EXPECT_TRUE(window->See(step.selected).checked) << step.selected;
         EXPECT_EQ(window->Focused(), step.focused) << step.selected;
-        EXPECT_TRUE(window->Enabled(step.focused)) << step.selected;
+        EXPECT_TRUE(window->See(step.focused).enabled) << step.selected;
+        from = step.selected;
     }
 }
 
